Problems with the lab's settings store go unnoticed. A hand-edited tolerance limit that is not a finite number, a lower limit above the upper one, or a switch set to something like "no" gives no hint that it is not taken as meant. The same goes for a store that cannot be read when opened, and for a change that cannot be saved. Someone may then judge records against limits that are not in force. Each of these cases should give a warning in the program's diagnostic output, naming the key, scale or store. Failed saves should be noticed when the setting is changed. The values read must stay as they are.

The constructor takes the QSettings it is given, or makes the default one, and has an empty body. It never asks whether the store could be opened or parsed, and it never looks at what is inside. The setters have the same blind spot at the other end: SetLimits, SetExcludeInvalid, SetEachReading and SetDetails hand their values to setValue or remove and return. QSettings throws nothing when something goes wrong. It only records a status, and these functions do not ask for it.

This matters because the values decide verdicts. The window and the printing code take Quality and apply it to records, so a limit that silently drops out turns a record that should fail into one that passes or is not judged. Nobody would connect that with a typing error in the settings file.

The most likely mistake is a decimal comma. Suppose the INI store holds Lower=44,5 and Upper=46 under ToleranceLimits/HRC. QSettings splits an unquoted comma into a list, so Lower arrives as the two texts "44" and "5", which do not convert to a double. ReadLimit returns an empty optional for a value it cannot convert, so only the upper limit of 46 remains. At present a mean of 40 would probably pass on that scale with no message at all.

With the new check, opening the same store gives the warning that the stored limit ToleranceLimits/HRC/Lower = "44,5" is not a finite number and counts as unset. The upper limit is still in force, exactly as before. I change what is said about the value, not how it is read, because a guess that 44,5 means 44.5 would be a new rule for the stored format.

The second case is a crossed pair, such as Lower=500 and Upper=377 for HL. Both are good numbers, so checking each key alone finds nothing. I therefore pass the pair to CheckLimits and warn with the scale and both stored values. ReadLimit only lets finite numbers through, so the only problem CheckLimits can find at that point is a lower limit above the upper one, and the message can say so directly.

Switches go wrong in the opposite direction. QVariant::toBool treats any text except an empty one, "0" and "false" as true, so ExcludeInvalid=no turns the exclusion on. The new check accepts true, false, 1 and 0 in any case, and warns about anything else. The message states whether the value counts as on or off, and it takes that from toBool itself, so it cannot disagree with the reading.

EachReading needs some care because of the retired RejectOutside key. The comment in SetEachReading says that reading falls back to that key when EachReadingKey is absent. I check whichever of the two keys is in use, so there is no warning about a retired value that has no effect. When neither key exists, the check simply returns.

I considered putting the warnings into the reading functions, where the bad value is met. But LabRow asks for Limits and Quality as it shows records, and each report asks for Quality again, so one bad line would repeat the same message many times. Suppressing repeats would need remembered state. A single pass in the constructor says everything once, at the moment when a hand edit made between runs is first seen. A value changed by hand while the program runs is only reported at the next start, which I accept.

Returning an error from the setters, or offering a list of problems to the window, would be more visible to the user. Either means a changed interface and work in the callers, so it is a separate step. The warnings go through qWarning, which any installed Qt message handler already receives. QDebug is the only new include.

For the store itself I read status once the object exists. AccessError means that nothing could be read, while FormatError means that the file is damaged and some entries may be lost, so the two get different messages with fileName in them. A missing file on the first run is not an error for QSettings, so a fresh installation stays quiet.

A failed write is harder, because QSettings normally leaves writing to the event loop and status knows nothing before then. Each setter therefore ends by calling sync and then looks for AccessError. The visible side effect is that a change reaches the disk at once instead of a little later. These settings probably change only when a user acts, so one extra file write per change is cheap. SetDetails calls it once, after all its fields.

There is a limit to what status can tell. It keeps the first error the object has met, so after one failed save a later one that succeeds still looks like a failure. That is why the message says that the change may not have been saved. For the same reason I test for AccessError and not for any error: a FormatError from opening would otherwise bring a false warning with each later change. The price is that such an earlier FormatError can hide a later write failure, but the damaged file has already been reported by then.

Quoting the bad value needs a small helper. For the list that comes from 44,5, toString gives an empty text, and a warning showing "" would mislead. StoredText joins the list with a comma again and uses toString for everything that does not convert to a list. I fill the messages with the arg overload that takes several strings at once, so a percent sign in a stored value cannot be taken for a placeholder.

Tests should install a message handler and open a temporary INI file. They should pin down one warning for Lower=44,5 with the upper limit still returned, one for 500 above 377 with no limits returned, and one for ExcludeInvalid=no with the switch still reading true. A clean or empty store must give none. Reading the limits repeatedly must not add messages, and a store in a location without write access should give the save warning from each setter. Limits passed to SetLimits the wrong way round are still written as they are, and the next opening of the store then reports them.

@@ -4,9 +4,14 @@
  * collects them, with the two switches, into one QualitySettings by listing the scale groups. A
  * switch turned off or a limit cleared is removed from the store rather than written, so absence
  * and the default mean the same.
+ *
+ * Nothing here fails towards the caller. What goes wrong is told with qWarning: a store that
+ * cannot be read and stored values that cannot be taken as meant once, when the store is opened;
+ * a change that cannot be saved when it is made.
  */
 #include "LabSettings.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 
@@ -35,6 +40,80 @@
         settings.remove(key);
 }
 
+// A stored value as a message quotes it. An INI line such as Lower=44,5 is read as a list of two
+// texts, which toString alone turns into nothing.
+QString StoredText(const QVariant& value) {
+    return value.canConvert<QStringList>() ? value.toStringList().join(QLatin1Char(','))
+                                           : value.toString();
+}
+
+// A store that does not exist yet is no error and gives no message.
+void ReportUnreadStore(const QSettings& settings) {
+    if (settings.status() == QSettings::AccessError) {
+        qWarning().noquote()
+            << QStringLiteral("Settings store %1 cannot be accessed; its settings count as unset")
+                   .arg(settings.fileName());
+    } else if (settings.status() == QSettings::FormatError) {
+        qWarning().noquote()
+            << QStringLiteral("Settings store %1 is damaged; some settings may count as unset")
+                   .arg(settings.fileName());
+    }
+}
+
+// Names each stored limit that ReadLimit rejects and each scale whose limits exclude each other.
+void ReportUnusableLimits(QSettings& settings) {
+    settings.beginGroup(LimitsGroup);
+    const QStringList scales = settings.childGroups();
+    settings.endGroup();
+    for (const QString& scale : scales) {
+        const QString lowerKey = LimitsGroup + '/' + scale + QStringLiteral("/Lower");
+        const QString upperKey = LimitsGroup + '/' + scale + QStringLiteral("/Upper");
+        for (const QString& key : {lowerKey, upperKey}) {
+            if (settings.contains(key) && !ReadLimit(settings, key)) {
+                qWarning().noquote()
+                    << QStringLiteral("Stored limit %1 = \"%2\" is not a finite number; "
+                                      "it counts as unset")
+                           .arg(key, StoredText(settings.value(key)));
+            }
+        }
+        // ReadLimit lets only finite numbers through, so the order is all that can be wrong here.
+        const ToleranceLimits limits{ReadLimit(settings, lowerKey), ReadLimit(settings, upperKey)};
+        if (CheckLimits(limits) != LimitsProblem::None) {
+            qWarning().noquote()
+                << QStringLiteral("Stored limits for scale %1: lower %2 is above upper %3; "
+                                  "both count as unset")
+                       .arg(scale, StoredText(settings.value(lowerKey)),
+                            StoredText(settings.value(upperKey)));
+        }
+    }
+}
+
+// toBool takes any text but an empty one, "0" and "false" as true, so "no" turns a switch on.
+void ReportDoubtfulSwitch(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key))
+        return;
+    const QStringList known{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                            QStringLiteral("0")};
+    const QVariant value = settings.value(key);
+    if (known.contains(StoredText(value), Qt::CaseInsensitive))
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Stored switch %1 = \"%2\" is neither true nor false; it counts as %3")
+               .arg(key, StoredText(value),
+                    value.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Writes a change out at once, since status knows of a failed write only after sync. status keeps
+// the first error the store met, so after one failure a later success cannot be told from it.
+void SaveChange(QSettings& settings, const QString& what) {
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        qWarning().noquote()
+            << QStringLiteral("%1 may not have been saved: settings store %2 cannot be accessed")
+                   .arg(what, settings.fileName());
+    }
+}
+
 struct DetailKey {
     const char* Key;
     // A pointer to member lets Details and SetDetails share one table, so a field added to
@@ -52,7 +131,18 @@
 }  // namespace
 
 LabSettings::LabSettings(std::unique_ptr<QSettings> settings)
-    : settings_(settings ? std::move(settings) : std::make_unique<QSettings>()) {}
+    : settings_(settings ? std::move(settings) : std::make_unique<QSettings>()) {
+    // Reported here and not on reading, which happens again for each record and report.
+    ReportUnreadStore(*settings_);
+    ReportUnusableLimits(*settings_);
+    ReportDoubtfulSwitch(*settings_, QStringLiteral("Statistics/ExcludeInvalid"));
+    // The retired key counts only while EachReading is absent.
+    const QString eachReading = QStringLiteral("Statistics/EachReading");
+    ReportDoubtfulSwitch(*settings_, settings_->contains(eachReading)
+                                         ? eachReading
+                                         : QStringLiteral("Statistics/RejectOutside"));
+    ReportDoubtfulSwitch(*settings_, QStringLiteral("ReportDetails/Signatures"));
+}
 
 ToleranceLimits LabSettings::Limits(const std::string& scaleKey) const {
     const QString group = LimitsGroup + '/' + QString::fromStdString(scaleKey) + '/';
@@ -68,6 +158,7 @@
     const QString group = LimitsGroup + '/' + QString::fromStdString(scaleKey) + '/';
     WriteLimit(*settings_, group + QStringLiteral("Lower"), limits.Lower);
     WriteLimit(*settings_, group + QStringLiteral("Upper"), limits.Upper);
+    SaveChange(*settings_, group);
 }
 
 bool LabSettings::ExcludeInvalid() const {
@@ -79,6 +170,7 @@
         settings_->setValue(QStringLiteral("Statistics/ExcludeInvalid"), true);
     else
         settings_->remove(QStringLiteral("Statistics/ExcludeInvalid"));
+    SaveChange(*settings_, QStringLiteral("Statistics/ExcludeInvalid"));
 }
 
 namespace {
@@ -104,6 +196,7 @@
         settings_->setValue(EachReadingKey, true);
     else
         settings_->remove(EachReadingKey);
+    SaveChange(*settings_, EachReadingKey);
 }
 
 QualitySettings LabSettings::Quality() const {
@@ -143,6 +236,7 @@
                             QString::fromStdString(details.*key.Field));
     }
     settings_->setValue(QStringLiteral("ReportDetails/Signatures"), details.Signatures);
+    SaveChange(*settings_, QStringLiteral("ReportDetails"));
 }
 
 }  // namespace leeb
